The PostgreSQL statement tests leave several written rules of the dialect unchecked. They cover one plain text concatenation, but not `&`, a number beside a text, or an operand of unknown type. They follow nesting up to its bound, but never past it. They do not check which statements PostgreSQL runs only outside a transaction, or how index statements of that kind are recognised. Please add cases for these rules, for the second names of the text functions, for more cursor decisions and for the first release of version 15. The program's behaviour must not change.

The dialect module documents its rules in some detail, and these tests are where a maintainer expects each rule to meet a concrete statement. Several rules have no such statement here. If one of them breaks, this file still passes, and the mistake first shows up as a statement that a PostgreSQL server refuses or misreads.

Concatenation is the clearest gap. The table opens with `Select '00'+KNO,CS0+1 From NHDir`, which covers a literal beside a text column and a number beside a number. The rewrite promises more than that. A text beside something the schema does not know becomes `||`, a `+` with a number on either side stays, and Jet's `&` always becomes `||`.

Take `Select KNO&CS0 From NHDir` as an example. Today no case holds it, so a change that left `&` alone would go unnoticed in this table. With the new case the expected text is `Select KNO||CS0 From NHDir`, although `CS0` is a number. The neighbouring case `Select KNO+CS0,'1'+CS0 From NHDir` must come back unchanged, because there the sign is `+`. Side by side, the two cases show that the operators follow different rules.

For the unknown operand I use the names `XX` and `YY`, which the test schema should answer with `Unknown`, since it knows only `KNO` and `CS0`. `KNO+XX` becomes `KNO||XX`, while `XX+YY` stays, because neither side is known to be a text. I prefer this to adding a second table to the schema. A second table would also test how tables are looked up, which is a different question from what the operand types decide.

One more concatenation case puts `+` and `&` inside a literal, next to a real `+` outside it. Only the outer sign may change, so `KNO+'a+b&c'` becomes `KNO||'a+b&c'`. The rewrite works on tokens precisely so that quoted text is left alone, and this case checks that for both operators in one statement.

The text functions come in pairs of names that the module treats alike: `Mid` with `Substring`, `LCase` with `Lower`, `UCase` with `Upper`. The plain case here uses `Substring`, so I add `Mid` with the same arguments and the same expected output. `LCase` and `Upper` get a case of their own. I leave out `RTrim` and `LTrim`, because I would be guessing the exact spelling of their output.

Nesting needs a counterpart to the test that goes up to the bound. Past `kSmSqlMaxNesting` the adaptation returns no statement at all, and callers depend on that to report a reason instead of sending half-rewritten text. The new test nests `kSmSqlMaxNesting + 1` brackets, with the `iif` and `Len` calls inside them, and expects an empty optional. With the bound at 1000 that is 1001 brackets before either call is counted, so the input is clearly too deep and does not depend on how the last level is counted.

A refusal test alone would also pass if the code counted brackets instead of nesting. The same test therefore builds a second statement with the same number of brackets, each closed before the next one opens. That statement has to come out whole, with every `KNO+'a'` turned into `KNO||'a'`. Long flat conditions are legitimate, and this keeps them apart from deep ones.

The cursor table gets three more decisions. A semicolon inside a literal does not make two statements, so `Select KNO From NHDir Where NA='; Select 2'` still reads through a cursor. An `Update` and a `Delete` do not, since only one SELECT qualifies. They belong in the existing table because they answer the same yes-or-no question.

Next comes the question of which statements may run inside a transaction. `SmPgRunsInTransaction` is documented to say no for making, dropping or altering a database or tablespace, for `Vacuum`, `Reindex`, concurrent index work and the server's own settings, and for statements that begin or end a transaction. The new table names at least one statement for each of these groups. It also holds ordinary statements that must be allowed, among them a plain `Create Index`, a plain `Drop Index` and an `Insert` whose value is the text `'Vacuum'`. Without those, an answer of no to everything would pass.

`SmPgIndexAloneHead` is related but returns a text, so it gets its own test. Its input is words and bracket options, not a statement, and a small struct with `words`, `options` and `head` keeps that readable. The case to watch is `REINDEX (CONCURRENTLY) TABLE NHDir`: its words are `REINDEX`, `TABLE` and `NHDir`, its option is `CONCURRENTLY`, and the head must be `REINDEX TABLE CONCURRENTLY`. With the option `VERBOSE` instead, the head must be empty. I write the words in capitals, so that the expected head does not rest on an assumption about how the case of the input is carried over.

The database creation test goes from version 140011 straight to 150004. The rule is that the locale provider is named from version 15 on, so the value that matters is 150000. A comparison that was off by one release number would still pass with 150004 but would leave out `Locale_Provider libc` on 15.0. Adding 150000 closes that gap, and 160002 checks that the clause is not tied to one major version.

Apart from the cases, the file needs few changes. It already uses `std::pair` and `std::string` through other headers, and the new struct uses `std::vector`, so I include the three standard headers directly. The vectors convert to the spans that `SmPgIndexAloneHead` takes, and `testing::PrintToString` gives a failing case a readable message.

I considered checking these rules through a back end object instead. An unopened one has no product name yet, so it probably would not adapt anything, and an opened one needs a server. Calling the free functions keeps the tests on statements alone. No existing expectation changes, and every new one is taken from a documented rule or from an output that the tests already hold. If one of them fails, I would check the module against its description before touching the case.

@@ -1,5 +1,9 @@
 // The adaptation of server statements for PostgreSQL, on statements alone (no server).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/SmOdbcBackend.h"
 #include "core/SmRegKey.h"
@@ -25,10 +29,22 @@
   const std::pair<const char*, const char*> cases[] = {
       // concatenation of texts, number + stays
       {"Select '00'+KNO,CS0+1 From NHDir", "Select '00'||KNO,CS0+1 From NHDir"},
+      // a text with something unknown is one too; two unknowns, or a number on either side,
+      // are not
+      {"Select KNO+XX,XX+KNO From NHDir", "Select KNO||XX,XX||KNO From NHDir"},
+      {"Select XX+YY From NHDir", "Select XX+YY From NHDir"},
+      {"Select KNO+CS0,'1'+CS0 From NHDir", "Select KNO+CS0,'1'+CS0 From NHDir"},
+      // Jet's & always is, whatever it stands between; neither sign counts inside a literal
+      {"Select KNO&CS0 From NHDir", "Select KNO||CS0 From NHDir"},
+      {"Select KNO+'a+b&c' From NHDir", "Select KNO||'a+b&c' From NHDir"},
       // functions PostgreSQL names differently or types differently
       {"Select Len(KNO) From NHDir", "Select length(CAST(KNO AS text)) From NHDir"},
       {"Select Substring(KNO,5,30) From NHDir", "Select substr(CAST(KNO AS text),5,30) From NHDir"},
       {"Select Right(100+CS0,2) From NHDir", "Select right(CAST(100+CS0 AS text),2) From NHDir"},
+      // the same functions by their other names
+      {"Select Mid(KNO,5,30) From NHDir", "Select substr(CAST(KNO AS text),5,30) From NHDir"},
+      {"Select LCase(KNO),Upper(KNO) From NHDir",
+       "Select lower(CAST(KNO AS text)),upper(CAST(KNO AS text)) From NHDir"},
       {"Select Sum(iif(KNO='1',CS0,0)) From NHDir",
        "Select Sum((CASE WHEN KNO='1' THEN CS0 ELSE 0 END)) From NHDir"},
       {"Select getdate(),IsNull(KNO,'') From NHDir",
@@ -105,6 +121,23 @@
   EXPECT_EQ(SmAdaptSqlForPg(in, &schema), out);
 }
 
+// Past the bound nothing comes out, rather than a statement adapted in part; as many brackets
+// side by side are no nesting.
+TEST(SqlPg, NestingPastTheBoundIsRefused) {
+  const int levels = kSmSqlMaxNesting + 1;
+  const std::string head = "Select 1 From NHDir Where KNO='0'";
+  std::string deep = head, flat = head, flatOut = head;
+  for (int i = 0; i < levels; ++i) {
+    deep += " And (iif(KNO='1',KNO+'a',Len(KNO))>''";
+    flat += " And (KNO+'a'>'')";
+    flatOut += " And (KNO||'a'>'')";
+  }
+  deep.append(levels, ')');
+  CSchema schema;
+  EXPECT_FALSE(SmAdaptSqlForPg(deep, &schema).has_value());
+  EXPECT_EQ(SmAdaptSqlForPg(flat, &schema), flatOut);
+}
+
 // A SELECT is read through a server cursor; what a cursor cannot hold runs as it stands.
 TEST(SqlPg, OnlyAPlainSelectIsReadThroughACursor) {
   const std::pair<const char*, bool> cases[] = {
@@ -122,9 +155,62 @@
       {"With T As (Select KNO From NHDir) Select KNO From T", false},
       {"Insert Into GP Select KNO From NHDir", false},
       {"Show lock_timeout", false},
+      {"Select KNO From NHDir Where NA='; Select 2'", true},  // one statement
+      {"Update NHDir Set CS0=1", false},
+      {"Delete From NHDir", false},
       {"", false},
   };
   for (const auto& [sql, cursor] : cases) EXPECT_EQ(SmPgReadsThroughCursor(sql), cursor) << sql;
+}
+
+// What PostgreSQL runs only on its own, and what begins or ends a transaction itself, is told
+// from the statements a transaction may hold.
+TEST(SqlPg, StatementsThatRunOnlyOutsideATransactionAreKnown) {
+  const std::pair<const char*, bool> cases[] = {
+      {"Create Database tsd00012017", false},
+      {"Drop Database tsd00012017", false},
+      {"Alter Database tsd00012017 Rename To tsd00012018", false},
+      {"Drop Tablespace years", false},
+      {"Vacuum NHDir", false},
+      {"Reindex Table NHDir", false},
+      {"Create Index Concurrently gb0 On NHDir(KNO)", false},
+      {"Drop Index Concurrently gb0", false},
+      {"Alter System Set work_mem='8MB'", false},
+      {"Begin", false},
+      {"Commit", false},
+      {"Rollback", false},
+      {"Select KNO From NHDir", true},
+      {"Insert Into GP(NA) Values('Vacuum')", true},  // a text, not the statement
+      {"Update NHDir Set CS0=1", true},
+      {"Create Table T(A integer)", true},
+      {"Create Index gb0 On NHDir(KNO)", true},
+      {"Drop Index gb0", true},
+  };
+  for (const auto& [sql, inside] : cases) EXPECT_EQ(SmPgRunsInTransaction(sql), inside) << sql;
+}
+
+// The head of an index statement that runs only outside a transaction, CONCURRENTLY written as
+// a word or as an option in brackets; empty for the others.
+TEST(SqlPg, IndexStatementsThatRunAloneAreNamedByTheirHead) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> options;
+    std::string head;
+  };
+  const Case cases[] = {
+      {{"CREATE", "INDEX", "CONCURRENTLY", "gb0"}, {}, "CREATE INDEX CONCURRENTLY"},
+      {{"CREATE", "UNIQUE", "INDEX", "CONCURRENTLY"}, {}, "CREATE UNIQUE INDEX CONCURRENTLY"},
+      {{"DROP", "INDEX", "CONCURRENTLY", "gb0"}, {}, "DROP INDEX CONCURRENTLY"},
+      {{"REINDEX", "TABLE", "CONCURRENTLY", "NHDir"}, {}, "REINDEX TABLE CONCURRENTLY"},
+      {{"REINDEX", "TABLE", "NHDir"}, {"CONCURRENTLY"}, "REINDEX TABLE CONCURRENTLY"},
+      {{"REINDEX", "SCHEMA", "public"}, {}, "REINDEX SCHEMA"},
+      {{"REINDEX", "DATABASE", "tsd00012017"}, {}, "REINDEX DATABASE"},
+      {{"CREATE", "INDEX", "gb0"}, {}, ""},
+      {{"REINDEX", "TABLE", "NHDir"}, {}, ""},
+      {{"REINDEX", "TABLE", "NHDir"}, {"VERBOSE"}, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SmPgIndexAloneHead(c.words, c.options), c.head) << testing::PrintToString(c.words);
 }
 
 // A new database: on PostgreSQL in UTF8 and in the C locale whatever the cluster makes by
@@ -136,7 +222,9 @@
       "Create Database tsd00012017 Encoding 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'";
   const std::pair<int, std::string> pg[] = {
       {140011, made + " Template template0"},
+      {150000, made + " Locale_Provider libc Template template0"},  // the first of version 15
       {150004, made + " Locale_Provider libc Template template0"},
+      {160002, made + " Locale_Provider libc Template template0"},
       {0, made + " Template template0"},  // the version could not be read
   };
   for (const auto& [version, sql] : pg)
